The JSON report of a sound leaves out two things that its details already record. A sound that plays but is cut off at the longest length gives only its seconds, and a played file that ends early because it is damaged still gets a null reason. When the player fails because of its file, the message and byte offset come only inside one line of prose. Scripts should be able to read from the JSON that a sound was cut off and what is wrong with its file, as message and offset. Reports without either condition should keep their present keys.

The JSON object carries a "reason" key, which is null when the sound is played and otherwise holds the text from whySilent. When details are present, it also carries "seconds", "codec", "channels" and "sampleRate". SoundDetails has two more fields, isCutOff and problem, and neither is written next to those keys. The data is therefore already in the report when the JSON is built, and only the output drops it.

The loss matters because the remaining numbers look normal. Take a sound that runs for 400 seconds. The limit kLongestSound is 300, so the report says "seconds": 300.0, which is exactly what a sound of 300 seconds would say. A script that checks theme sounds cannot tell that 100 seconds are missing. With the new lines the same report has "cutOff": true directly after "seconds".

Damage is the second case. Suppose a played file has details of 0.5 seconds and a problem whose message is "the file is truncated" with the offset 4096. Today "reason" is null, because the sound did play, and "seconds" is 0.5, so the object describes a short and healthy sound. Under the new lines "reason" stays null, and after it comes "problem" with "message": "the file is truncated" and "offset": 4096.

I do not put this into "reason". That key answers why nothing is heard, and a script may well test it for null to learn whether the sound was silent. A played sound with a non-null reason would break that reading. A separate key keeps the two questions apart: why there is silence, and what is wrong with the file.

The same key also suits a sound that is silent because its file could not be played. In that case unplayable copies the player's problem, replaces its path and turns it into one line with desktop::toLine, so the offset is available only by parsing prose. "reason" keeps that line, and "problem" gives the message and the offset as separate values. If the player has no recorded problem and simply did not start, there is nothing structured to give, so the key stays out and the reason alone says that the file could not be started.

The risk is reporting a player's problem when whySilent gives a different cause. A player that was handed a bare folder probably records a problem too, yet the reason then is that no sound belongs to the number. The same goes for a panel file that is not there, and for theming that is off. problemOfFile therefore accepts the player's problem only when the last panel probe found the file or, for the other sources, when theming is on and isFolderAlone is false. It also checks that a player exists before it reads the problem.

The panel condition already stands in whySilent as the local isRead, which is true when the probes are not empty and the last one exists. If I wrote it a second time, the reason and the problem could drift apart later. I move it into isPanelFileThere and let both functions call it. The two results in whySilent remain unplayable for a file that was found and "there is no such file" for one that was not, so the wording does not change.

Both new keys appear only when there is something to say. Writing "cutOff": false and "problem": null into every report would be more uniform, but it would alter the output for healthy sounds, and anything that compares whole reports would notice. Inside "problem", "offset" follows the same rule, because desktop::Problem holds it as an optional. An offset of 0 is still written, since the check asks whether the optional has a value and not whether the number is nonzero. I leave the problem's path out, because "file" already names the file.

problemOfFile returns a pointer into the report instead of a copy. The report is a const reference that outlives the call, and reportAsJson uses the pointer at once, so ownership is simple and null naturally means that there is no problem. The alternative is to let whySilent return a structured cause, but its declaration is shared with other files, and that is a larger step than these two facts need. The summary at the top of the file also gets a sentence on the additional JSON content.

Tests should pin down a played report with isCutOff set, which must contain "cutOff": true, and one without it, which must not contain the key. A played report with a details problem should have a null "reason" together with the message and offset, and a problem without an offset should produce an object with "message" alone. For silence, a file that was found and has a player problem should give both the prose and the object. A missing panel file, theming that is off and a bare folder should give no "problem", even when the player recorded one.

@@ -3,7 +3,8 @@
  * examineSound decodes a file at the mixer's default rate and counts frames up to kLongestSound to
  * get its length. whySilent picks the first reason that fits from the event's source, the theming
  * flag, the player and the probes. Both report functions use whySilent for reports that did not
- * play. Paths under /Library/Themes/ are shown as a file and its theme.
+ * play. Paths under /Library/Themes/ are shown as a file and its theme. The JSON object also says
+ * that a sound is cut off and what is wrong with its file, each only when there is such a thing.
  */
 #include "cli/sound_report.h"
 
@@ -132,6 +133,39 @@
     desktop::Problem problem = *report.player->problem;
     problem.path = shown(report.file);
     return desktop::toLine(problem);
+}
+
+// For the panel, the last probe tells whether its file was found.
+bool isPanelFileThere(const SoundReport& report) {
+    return !report.probes.empty() && report.probes.back().exists;
+}
+
+// What is wrong with the file itself: why a played sound ends early, or why the player of a silent
+// one could not be made. Null when nothing is known to be wrong with it. Owned by the report.
+const desktop::Problem* problemOfFile(const SoundReport& report) {
+    if (report.isPlayed()) {
+        return report.details && report.details->problem ? &*report.details->problem : nullptr;
+    }
+    // A player can have a problem while whySilent names another reason: a folder in place of a
+    // file, a file that is missing, theming that is off. The problem counts only where whySilent
+    // speaks of it too.
+    const bool isReason = report.event.source == SoundSource::panel
+                              ? isPanelFileThere(report)
+                              : report.isThemingOn && !isFolderAlone(report);
+    if (!isReason || !report.player || !report.player->problem) {
+        return nullptr;
+    }
+    return &*report.player->problem;
+}
+
+// The path is left out, since the report names the file itself. "offset" appears only where the
+// problem has one.
+ordered_json problemAsJson(const desktop::Problem& problem) {
+    ordered_json json{{"message", problem.message}};
+    if (problem.offset) {
+        json["offset"] = *problem.offset;
+    }
+    return json;
 }
 
 }  // namespace
@@ -178,10 +212,10 @@
         return {};
     }
     if (report.event.source == SoundSource::panel) {
-        // For the panel, the last probe tells whether its file was found. A file that was found
-        // but is silent means the player failed; otherwise the file was missing.
-        const bool isRead = !report.probes.empty() && report.probes.back().exists;
-        return isRead ? unplayable(report) : shown(report.file) + ": there is no such file";
+        // A file that was found but is silent means the player failed; otherwise the file was
+        // missing.
+        return isPanelFileThere(report) ? unplayable(report)
+                                        : shown(report.file) + ": there is no such file";
     }
     if (!report.isThemingOn) {
         return "theming is off";
@@ -243,8 +277,17 @@
     const std::string theme = themeOf(report.file);
     json["theme"] = theme.empty() ? ordered_json() : ordered_json(theme);
     json["reason"] = report.isPlayed() ? ordered_json() : ordered_json(whySilent(report));
+    // "problem" appears only where the file is at fault. A played sound can have one as well,
+    // while its reason is null.
+    if (const auto* const problem = problemOfFile(report)) {
+        json["problem"] = problemAsJson(*problem);
+    }
     if (report.details) {
         json["seconds"] = report.details->seconds;
+        // "cutOff" appears only when the sound goes on after these seconds.
+        if (report.details->isCutOff) {
+            json["cutOff"] = true;
+        }
         json["codec"] = report.details->codec;
         json["channels"] = report.details->channels;
         json["sampleRate"] = report.details->sampleRate;
